The permissions page lists app grants one workspace at a time. When more than one workspace holds grants, there is no quick way to answer "which apps can use my camera, and where?": a person has to scan each workspace card and remember the matches. Please add an overview card between the grant summary and the workspace cards. For each kind of access that is held, it should say how many apps hold it, name those apps, and give the workspaces where each one does. With a single workspace the page should stay as it is, because one card already shows everything.

After the summary sentence, `push_grants` appends one `workspace_card` per entry of `overview.workspaces`, and nothing else. Inside such a card the grouping is by app, and each grant is a line with a coloured badge and its detail, with the expiry as a caption beneath. That order suits the question "what may this app do in this workspace", but a privacy page is just as often opened with the opposite question: who can use the camera at all.

With several workspaces that answer is scattered. The badge colour helps the eye inside one card, but the same app can appear in several cards, and nothing brings those appearances together. The summary does not help either, since `grant_summary` counts grants and workspaces and says nothing about kinds. All the data needed is already in the `GrantOverview`, so this is purely a matter of presentation and needs no further reading of the state file.

I add one card, "Access by kind", between the summary and the workspace cards. Each kind that is held gets a heading line with its badge and the number of apps, followed by one line per app with the labels of its workspaces. The closing caption points to the cards below for the details and expiry, because repeating those here would turn the overview into a second copy of the page.

A smaller alternative is to put counts per kind into the summary sentence. That tells a person that two apps have file access but not which two, so the scan through the cards would still be necessary. Regrouping the workspace cards themselves by kind would lose the per-app view, and access is scoped to a workspace, so those cards should remain the main structure. A separate card leaves both views intact.

The card appears only when `overview.workspaces.size() > 1`. With one workspace, its own card sits directly below the summary and already holds every app, so the overview would mostly repeat it with the same workspace label on each line. An overview without grants is probably answered before this point by its own message. Even so, an empty workspace list fails the size condition, so it could not produce an empty card here.

Apps have to be merged across workspaces, and the natural key is the `application` name, which is what the cards display. I collect into a `std::map` from the name to the joined workspace labels, which gives alphabetical rows without a separate sort. Its keys can be `std::string_view`, because they point into the overview, which outlives the map. Workspaces are visited in the overview's order, so the labels on a line follow the order of the cards below.

An app may hold several grants of the same kind in one workspace, for instance two folders. The heading counts apps, not grants, so I ask with `std::ranges::any_of` whether the app holds the kind and add the workspace label once. Counting entries instead would make "2 apps" appear for one app with two folders, which is wrong. Two different workspaces that share a label do give that label twice on the line, which matches the two cards with equal titles below.

The order of the kinds needs a source, since an enumeration cannot be iterated. I keep a small `kGrantKinds` array in declaration order: files, camera, microphone, screen sharing, remote control, network. Kinds nobody holds are skipped. The cost of the array is that a future kind has to be added to it too, otherwise that kind would be missing from this card while still showing in the workspace cards, so its comment says so. A map keyed by kind would avoid the list, but it would need a nested map and would make the collecting code harder to follow.

The heading line has the same shape as a grant line: badge, gap of 8, wrapping text. Instead of building that `orvo_ui::Row` a second time, I move it into a helper, `badge_row`, and let `workspace_card` call it with `grant.kind` and `grant.detail`. The grant lines keep the same badge, gap and text, and the two cards cannot drift apart. The app lines use `text_line`, because an app present in many workspaces can produce a long list of labels that has to wrap inside the card.

Take two workspaces. In Home, Mail holds files and camera access; in Studio, Mail holds camera access and Paint holds file access. At present the page shows the summary, "4 grants across 2 workspaces", and then the Home and Studio cards, so Mail's camera access has to be found twice. With the new card, the files heading reads "2 apps" over "Mail · Home" and "Paint · Studio", and the camera heading reads "1 app" over "Mail · Home, Studio". The other four kinds do not appear.

If Studio holds no grants, it is not in the overview at all, and only Home remains. The size is then 1, the condition is false, and the result is the summary followed by the Home card, as today. If Mail instead has two file grants in Home while Studio is still there, the files heading still says "2 apps" and Mail's line still names Home once.

A test should build a reading with the first example and check that the card's title, both headings and the three app lines appear, and that they come before the first workspace card. A second case with one workspace should check that "Access by kind" is absent. A third should give one app two file grants in the same workspace and expect a single workspace label on its line. The comment above `push_grants` describes a loaded overview as a summary plus one card per workspace, so it has to mention the extra card. Existing tests that look up a text such as an app name and expect exactly one match across several workspaces still have to be checked, although the app lines here always carry the workspace labels as well.

@@ -8,6 +8,10 @@
  */
 #include "panes/permissions/permissions_pane.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,10 @@
 // Minimum width and height given to the workspace access button.
 constexpr float kButtonWidth = 248;
 constexpr float kButtonHeight = 40;
+// The kinds in the order the access-by-kind card lists them. A new GrantKind needs an entry here,
+// or that card leaves it out.
+constexpr std::array kGrantKinds{GrantKind::Files,         GrantKind::Camera,        GrantKind::Microphone,
+                                 GrantKind::ScreenSharing, GrantKind::RemoteControl, GrantKind::Network};
 
 // Every card on the page goes through this, so they all share the titled-card and section-stack
 // layout.
@@ -41,6 +49,16 @@
 // Wrapping text at row size, for the paragraphs that would otherwise run past the card's width.
 ws::WidgetBox text_line(std::string_view text) {
   return std::make_unique<orvo_ui::Text>(orvo_ui::Text(std::string(text)).with_size(ws::kRowTextSize).with_wrap(true));
+}
+
+// The kind's coloured badge, an 8-unit gap and a wrapping text: the line of one grant, and the
+// heading of one kind in the access-by-kind card.
+ws::WidgetBox badge_row(GrantKind kind, std::string_view text) {
+  orvo_ui::Row line;
+  line.push(ws::colored_badge(kind_label(kind), kind_color(kind)));
+  line.push(ws::fixed_box(8));
+  line.push(text_line(text));
+  return std::make_unique<orvo_ui::Row>(std::move(line));
 }
 
 // Without a reading it still builds the same three rows, filled with kChecking, so the card keeps
@@ -118,19 +136,49 @@
     rows.push_back(
         std::make_unique<orvo_ui::Text>(orvo_ui::Text(app.application).with_size(ws::kRowTextSize).with_bold(true)));
     for (const auto& grant : app.grants) {
-      orvo_ui::Row line;
-      line.push(ws::colored_badge(kind_label(grant.kind), kind_color(grant.kind)));
-      line.push(ws::fixed_box(8));
-      line.push(text_line(grant.detail));
-      rows.push_back(std::make_unique<orvo_ui::Row>(std::move(line)));
+      rows.push_back(badge_row(grant.kind, grant.detail));
       rows.push_back(ws::caption_text(grant.expiry));
     }
   }
   return card(workspace.label, std::move(rows));
 }
 
+// The apps holding at least one grant of the kind, by name, each with the labels of the workspaces
+// where it does, joined in the overview's order. Several grants of the kind in one workspace name
+// that workspace once. The keys point into `overview`.
+std::map<std::string_view, std::string> holders_of(const GrantOverview& overview, GrantKind kind) {
+  std::map<std::string_view, std::string> holders;
+  for (const auto& workspace : overview.workspaces) {
+    for (const auto& app : workspace.apps) {
+      if (!std::ranges::any_of(app.grants, [kind](const GrantEntry& grant) { return grant.kind == kind; })) continue;
+      std::string& labels = holders[app.application];
+      if (!labels.empty()) labels += ", ";
+      labels += workspace.label;
+    }
+  }
+  return holders;
+}
+
+// The same grants seen from the other side: one group per kind that is held, headed by its badge
+// and the number of apps, then one line per app with its workspaces.
+ws::WidgetBox access_by_kind_card(const GrantOverview& overview) {
+  std::vector<ws::WidgetBox> rows;
+  for (GrantKind kind : kGrantKinds) {
+    const auto holders = holders_of(overview, kind);
+    if (holders.empty()) continue;
+    if (!rows.empty()) rows.push_back(ws::fixed_spacer(1));
+    rows.push_back(badge_row(kind, std::to_string(holders.size()) + (holders.size() == 1 ? " app" : " apps")));
+    for (const auto& [application, labels] : holders) {
+      rows.push_back(text_line(std::string(application) + " \u00b7 " + labels));
+    }
+  }
+  rows.push_back(ws::caption_text("The details and expiry of each grant are listed under its workspace below."));
+  return card("Access by kind", std::move(rows));
+}
+
 // Appends to the page's list rather than returning one card, because a loaded overview becomes a
-// summary line plus one card per workspace.
+// summary line, the access-by-kind card when there are several workspaces, and one card per
+// workspace.
 void push_grants(std::vector<ws::WidgetBox>& cards, const PermissionsReading* reading) {
   if (!reading) {
     cards.push_back(card("Workspace access grants", [] {
@@ -164,6 +212,8 @@
   }
   // The summary is pushed as a bare text line between the cards, not wrapped in a card.
   cards.push_back(text_line(grant_summary(overview)));
+  // A single workspace's card already shows all its apps together, so regrouping would repeat it.
+  if (overview.workspaces.size() > 1) cards.push_back(access_by_kind_card(overview));
   for (const auto& workspace : overview.workspaces) cards.push_back(workspace_card(workspace));
 }
 
